The Speed view's dial arithmetic is an obvious place to save time, because the needle and its hub depend on the current speed. The present needle checks take only dial angles 240, 360, 480 and 540, so a faster but coarser calculation could pass them and still draw wrongly. Please cover speeds between those points on both scales, a dial centred elsewhere, the hub for the base the needle really produces, labels against their ticks, every selectable alarm limit in each unit system, and the needle against the open bottom. The program's results must stay as they are.

The needle, and the hub sized by its base, are functions of the speed, so they are probably computed again whenever the view shows a new value. That makes them the natural candidates for a cheaper calculation, such as a table of sines or integer arithmetic. This file holds only the tests, so I can't make the arithmetic itself faster here. What I can do is make the checks strict enough that a later speed-up can't quietly change the picture.

The weakness is in the needle table. Its rows are 0 of 200, 100 of 200, 80 of 160, 200 of 200 and 250 of 200. On a sweep of 240 degrees starting at 240, these give the dial angles 240, 360, 360, 480 and 540. All of them are multiples of 60, so the table says nothing about what happens between two such angles.

A concrete shortcut shows why this matters. Suppose the needle's angle were rounded to the nearest multiple of 60 and the six positions were looked up. Every present row would still pass. With 12.5 of 200 the true angle is 255, but the shortcut would use 240 and put the tip at (62, 122). The new row expects (57, 111), so it fails at once.

I work that row out by hand from the same rule that the present rows follow. Straight up gives a tip at y 55 for a centre at 100, so the needle is 45 long. At angle 255 the tip is 43.47 to the left and 11.65 down. Both offsets are truncated toward zero, which gives 43 and 11. The base corners lie 4.5 to either side, which gives offsets of 1 and 4 and therefore (101, 104) and (99, 96).

The row for 101 of 200 covers a subtler case. The angle is 361.2, and the upward offset is 44.99, which truncates to 44. The tip is therefore at y 56, one pixel lower than at exactly half scale, and x stays 100. A calculation that rounds instead of truncating gives 55 here. The present row at half scale can't tell the two apart, because its offset is exactly 45.

The quarter and three-quarter rows put the needle in the upper left and the upper right, at angles 300 and 420. Their tips are (62, 78) and (138, 78), so they also show that an upward offset of 22.5 truncates to 22. Finally, 180 of 200 and 144 of 160 are the same fraction of their scales. Both give the angle 456 and must produce identical points, which ties the two full-scale values together away from the middle of the dial.

The rows all use one centre, so I add a separate test that draws the same needle around (37, 211) as well. It expects each point to move by exactly 63 to the left and 111 down. This holds because the offsets are truncated before they are combined with the centre. I keep the radius at 46 in this test, since its subject is the centre and a second variable would only blur a failure.

The hub checks receive corners that are written by hand. They are useful, but they don't show that the base produced by the needle code leads to the right hub. I add one upright base, 2 wide and 8 high, where the height decides and q is 4, and one hub around another centre. A further test then passes the needle's own corners to SpeedHubBox for eight speeds. There q alternates between 3 and 4: at 50 of 200 the base is 4 by 6 and q is 3, while at 180 of 200 it is 0 by 8 and q is 4.

The opening and the needle have to agree as well. For centre (100, 100) and radius 46 the opening starts at y 124, and the tip at either end of the scale lies at y 122. Up to full scale the tip therefore stays above the white rectangle. I check this in steps of 5 from 0 to 200. Beyond full scale the speed is deliberately not limited, so 250 of 200 must land inside the opening, at (100, 145). That pins the overrun as intended behaviour, so a well-meant clamp would be noticed.

For the scales, the loop compares labels, full scale and degrees per unit separately. Nothing in that loop says that the label text and the tick it belongs to denote the same value. I convert each label with std::wcstol and compare 240 plus the value times degreesPerUnit with the major tick's angle. The label 50 at 1.2 degrees and the label 40 at 1.5 degrees both give 300. The same check runs for every system in the loop.

The alarm limit is a setting from 50 to 120 in steps of 10, so the whole range is just eight values. I list the expected angles for all of them instead of computing them in the test from degreesPerUnit, because a test that repeats the formula would repeat a mistake in it. Metric runs from 300 to 384, and both other systems run from 315 to 420. With the alarm off, each limit must give 720 in each system.

Exact comparison of doubles needs a moment's thought, since 1.2 has no exact binary form. For the products used here the representation error is smaller than half the spacing of doubles at the result, so each product rounds to the whole number. For example, 90 times 1.2 gives 108, and adding 240 gives 348. The factor 1.5 is exact. EXPECT_EQ therefore remains appropriate and no tolerance is needed, which matters because a tolerance could hide the very drift I want to catch.

I considered a timing test, and also a loop that compares the program with a second trigonometric implementation inside the test. Timing depends on the machine and says nothing about correctness. A second implementation would be one more thing to trust, and near whole numbers it could disagree because of its own rounding. Literal coordinates, chosen so that no offset sits right at a truncation boundary, are easier to check by hand and give a clearer failure.

I leave out radii other than 46 for the needle and make no claim about how its proportions scale, because the expected values here are grounded in that one size. The present checks all stay as they are, and the introductory comment gains a sentence explaining why there are cases between the ticks. A failure should name the speed or the limit, so the loops carry a trace or stream the value. No program code changes, and so neither does anything the view draws.

@@ -13,7 +13,8 @@
 // into a dial angle, and the angle places the needle, whose base sizes the hub. Angles are degrees
 // clockwise from up and run from 240 to 480 without wrapping at 360. Rectangles and points are
 // compared field by field, so a failure tells which edge or coordinate moved. The tests share no
-// state.
+// state. The needle and the hub follow the speed, so their cases also take speeds between the major
+// ticks, where a shortcut in the arithmetic would show.
 void ExpectRect(RECT r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
@@ -44,6 +45,10 @@
         EXPECT_EQ(scale.fullScale, c.fullScale);
         // Both scales cover the same sweep: 200 * 1.2 = 160 * 1.5 = 240 degrees.
         EXPECT_EQ(scale.degreesPerUnit, c.degreesPerUnit);
+        // Each label names the value at its major tick: 50 * 1.2 and 40 * 1.5 are both 60 degrees
+        // past the start.
+        for (int i = 0; i < kSpeedMajorTicks; i++)
+            EXPECT_EQ(240 + std::wcstol(scale.labels[i], nullptr, 10) * scale.degreesPerUnit, kSpeedMajorAngles[i]) << i;
     }
 }
 
@@ -72,6 +77,22 @@
         EXPECT_EQ(SpeedAlarmAngle(c.on, c.limit, c.system), c.angle) << c.on << " " << c.limit << " " << c.system;
 }
 
+TEST(SpeedLayout, AlarmAngleForEverySelectableLimit) {
+    // The limits run from 50 to 120 in steps of 10: 12 degrees a step in metric, 15 in the others.
+    const double metric[] = {300, 312, 324, 336, 348, 360, 372, 384};
+    const double others[] = {315, 330, 345, 360, 375, 390, 405, 420};
+    for (int i = 0; i < 8; i++) {
+        const int limit = 50 + 10 * i;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SpeedAlarmAngle(1, limit, UNIT_METRIC), metric[i]);
+        EXPECT_EQ(SpeedAlarmAngle(1, limit, UNIT_IMPERIAL), others[i]);
+        EXPECT_EQ(SpeedAlarmAngle(1, limit, UNIT_NAUTICAL), others[i]);
+        EXPECT_EQ(SpeedAlarmAngle(0, limit, UNIT_METRIC), 720);
+        EXPECT_EQ(SpeedAlarmAngle(0, limit, UNIT_IMPERIAL), 720);
+        EXPECT_EQ(SpeedAlarmAngle(0, limit, UNIT_NAUTICAL), 720);
+    }
+}
+
 TEST(SpeedLayout, NeedleTipAndBase) {
     // Centre (100, 100), radius 46: the needle is 45 long, its base 4.5 either side.
     struct Case {
@@ -80,8 +101,15 @@
         int tipX, tipY, x1, y1, x2, y2;
     } cases[] = {
         {"0: lower left, at dial angle 240", 0, 200, 62, 122, 102, 103, 98, 97},
+        {"12.5 of 200: between two minor ticks, at 255", 12.5, 200, 57, 111, 101, 104, 99, 96},
+        {"quarter scale: upper left, at 300", 50, 200, 62, 78, 98, 103, 102, 97},
         {"half scale: straight up", 100, 200, 100, 55, 96, 100, 104, 100},
         {"80 of 160: straight up", 80, 160, 100, 55, 96, 100, 104, 100},
+        // 44.99 up is truncated to 44, so the tip is one pixel lower than at half scale.
+        {"101 of 200: just past straight up", 101, 200, 100, 56, 96, 100, 104, 100},
+        {"three quarters: upper right, at 420", 150, 200, 138, 78, 98, 97, 102, 103},
+        {"180 of 200: a little below level, at 456", 180, 200, 144, 104, 100, 96, 100, 104},
+        {"144 of 160: the same angle on the other scale", 144, 160, 144, 104, 100, 96, 100, 104},
         {"full scale: lower right", 200, 200, 138, 122, 102, 97, 98, 103},
         {"250 of 200: straight down into the open part", 250, 200, 100, 145, 104, 100, 96, 100},
     };
@@ -98,6 +126,19 @@
     }
 }
 
+TEST(SpeedLayout, NeedleMovesWithTheCentre) {
+    // The offsets are truncated before they meet the centre, so another centre shifts all three
+    // points by the same whole pixels.
+    const double speeds[] = {0, 12.5, 50, 101, 150, 180, 250};
+    for (double speed : speeds) {
+        SCOPED_TRACE(speed);
+        POINT p[3], moved[3];
+        SpeedNeedlePoints(speed, 200, 100, 100, 46, p);
+        SpeedNeedlePoints(speed, 200, 37, 211, 46, moved);
+        for (int i = 0; i < 3; i++) ExpectPoint(moved[i], p[i].x - 63, p[i].y + 111);
+    }
+}
+
 TEST(SpeedLayout, HubAroundTheNeedleBase) {
     // q = half the larger side of the base: 4 for a base 8 wide, 3 for one 4 wide and 6 high.
     ExpectRect(SpeedHubBox(POINT{96, 100}, POINT{104, 100}, 100, 100), 94, 95, 105, 105);
@@ -105,6 +146,26 @@
     // + 2 from the centre and the other edges q + 1.
     ExpectRect(SpeedHubBox(POINT{102, 103}, POINT{98, 97}, 100, 100), 95, 96, 104, 104);
     ExpectRect(SpeedHubBox(POINT{100, 100}, POINT{100, 100}, 100, 100), 98, 99, 101, 101);
+    // A nearly upright base, 2 wide and 8 high: q = 4.
+    ExpectRect(SpeedHubBox(POINT{101, 104}, POINT{99, 96}, 100, 100), 94, 95, 105, 105);
+    // Around another centre, again with q = 4.
+    ExpectRect(SpeedHubBox(POINT{33, 211}, POINT{41, 211}, 37, 211), 31, 206, 42, 216);
+}
+
+TEST(SpeedLayout, HubFromTheNeedlesOwnBase) {
+    // The truncated base is 4 by 6 at the slanted angles and 8 along its larger side at the others.
+    struct Case {
+        double speed;
+        int q;
+    } cases[] = {
+        {0, 3}, {12.5, 4}, {50, 3}, {100, 4}, {150, 3}, {180, 4}, {200, 3}, {250, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        POINT p[3];
+        SpeedNeedlePoints(c.speed, 200, 100, 100, 46, p);
+        ExpectRect(SpeedHubBox(p[1], p[2], 100, 100), 98 - c.q, 99 - c.q, 101 + c.q, 101 + c.q);
+    }
 }
 
 TEST(SpeedLayout, OpeningCoversTheBottomBetweenTheScaleEnds) {
@@ -114,6 +175,22 @@
     // 15 + 1 = 216. Across, 31 cos 30 = 26.85 becomes 26, less 1 on the left and plus 2 on the
     // right.
     ExpectRect(SpeedDialOpening(50, 200, 31), 50 - 25, 216, 50 + 28, 231);
+}
+
+TEST(SpeedLayout, NeedleEntersTheOpeningOnlyPastFullScale) {
+    const RECT opening = SpeedDialOpening(100, 100, 46);
+    POINT p[3];
+    // The tip is lowest at the two ends of the scale, at y = 122; the opening starts at 124.
+    for (int speed = 0; speed <= 200; speed += 5) {
+        SpeedNeedlePoints(speed, 200, 100, 100, 46, p);
+        EXPECT_LT(p[0].y, opening.top) << speed;
+    }
+    // 250 of 200 points straight down, to (100, 145).
+    SpeedNeedlePoints(250, 200, 100, 100, 46, p);
+    EXPECT_GE(p[0].x, opening.left);
+    EXPECT_LT(p[0].x, opening.right);
+    EXPECT_GE(p[0].y, opening.top);
+    EXPECT_LT(p[0].y, opening.bottom);
 }
 
 TEST(SpeedLayout, LabelsAroundTheDial) {
